The program's message boxes report failures, some with a file path or a reason in the text, but the box does nothing of its own when the user presses the copy shortcut. Anyone who wants to pass a message on or search for it has to retype it, and a long path is easily mistyped. While a message box has the keyboard, the desktop's copy shortcut should put the message on the clipboard as plain text: the title if there is one, then the message, then the button labels. The box should stay open and unanswered, and other keys should work as they do now.

The message box class reacts to being shown in its showEvent() override and to layout requests in its event() override, and otherwise leaves events to QMessageBox. It has no key handling of its own, so Ctrl+C gets whatever the base class does with it. As far as I know, Qt copies the whole message only in its Windows build. Elsewhere the standard copy key is handled only for a box's detailed text, which is probably not used here. On a Linux desktop the key press is therefore most likely ignored.

That matters because of what these boxes say. One caller reports that the help page could not be opened and appends the path. Another says that settings could not be saved and gives the reason. These are the texts a user wants to paste into a search or a message to somebody else, and a path with spaces in it is easy to get wrong by hand.

I override keyPressEvent() in the box class. If the event matches QKeySequence::Copy, it sets the clipboard text, accepts the event and returns. Anything else goes to QMessageBox::keyPressEvent(), so Escape and the button mnemonics keep their present handling. Matching the standard key rather than testing for Key_C with Control follows the platform's own bindings, which usually include Ctrl+Insert as well. A focused push button does not use Ctrl+C, so the press should propagate from the button up to the box.

The other obvious way is to make the label selectable with the mouse. I decide against it because a selectable label can take the focus and then handle the copy key itself, even with nothing selected, so the shortcut would work or fail depending on where the user last clicked. It could also affect how the label is measured, and KeepLines() depends on that measurement. A context menu with a copy entry has a different drawback: it can run its own event loop, which could still be open when the program wants to end. The key needs neither of these.

TextToCopy() builds the text from windowTitle(), text() and buttons(). It reads the box's text property and not the lines as they appear on screen, so wrapping in the label adds no line breaks to the copy and a wrapped path arrives whole. The button labels are included so that a reader can tell a question from a notice. Their text may contain an ampersand that marks the mnemonic letter, and I remove it because it would look like a typing error once pasted.

Take a box titled Done with the text "Settings have been saved." and a single OK button. At present the class adds nothing for Ctrl+C, so outside Windows the clipboard probably keeps its old contents. With the override it holds Done, a blank line, the sentence, a blank line and [OK]. For a box with buttons whose texts are &Yes and &No, the last line has [Yes] and [No] separated by a space, in the order buttons() returns them. The label wording itself can vary with the desktop and its language.

An empty title is skipped, so the copy does not begin with blank lines. The message is copied as the box holds it, so markup in a text would be copied as markup; the messages are probably all plain text. On Windows my override runs before Qt's own copy handling, so the layout there becomes this one too. I accept that, because the same message should copy the same way on each platform. The override neither accepts nor rejects the dialog, so the box still waits for its answer.

A test should show a box, send it a Ctrl+C key press and compare the clipboard with the title, the message and the labels taken from the box's own buttons, because a fixed "OK" could fail under another desktop theme. It should also check that the box is still visible afterwards and that Escape still closes it. A second case with an empty title should pin down that the copy starts with the message itself.

@@ -1,11 +1,15 @@
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -39,6 +43,18 @@
         return handled;
     }
 
+    // The desktop's copy key (Ctrl+C) takes the whole message, so that a path or
+    // an error can be pasted elsewhere. The box stays open, still unanswered.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     void KeepLines()
     {
@@ -63,6 +79,29 @@
         setFixedSize(width, height);
         // The changes above ask for a layout, which would wrap the text again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // The title (if any), the text and the buttons, a blank line between them.
+    // The text is the one the box was given, without the breaks of its wrapping.
+    QString TextToCopy() const
+    {
+        const QLatin1String gap("\n\n");
+        QString copied = windowTitle();
+        if (!copied.isEmpty())
+            copied += gap;
+        copied += text();
+        copied += gap;
+        // The buttons tell a question from a plain notice.
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString label = button->text();
+            // Only marks the letter that works with Alt.
+            label.remove(QLatin1Char('&'));
+            labels << QStringLiteral("[%1]").arg(label);
+        }
+        copied += labels.join(QLatin1Char(' '));
+        return copied;
     }
 };
 
